When a deck gives THICK, SI, NUP or NST on more than one line, a run uses the last value that could be read. The deck check lists those lines like any others and does not say that one replaces another, so someone who changes the earlier line sees the new number in the report and wrongly expects the run to use it. The report should say, for a setting given more than once, which line's value is used and which lines' values are not. This is information, not a warning: the exit status and the warning count must not change.

The report has a listing with one row for each line the reader acts on. The loop that prints it calls `listing_row(c)` for one recorded command at a time, so a row can only describe its own line. That is enough for shapes, where every line adds something, but not for a setting, where a second line overrides the first. Both rows then look equally valid.

The check already knows about this rule in one place. To decide where the sweeps warning belongs, `sweeps_warning` walks all the commands and keeps overwriting `line` with each NST line whose first number has status `ok`, so the last one wins. The knowledge is used to place that warning and never reaches the user. If `sweeps_trap` finds nothing to complain about, the function returns nothing, and the replaced NST line goes unmentioned there.

Take a deck with `NST` 500 on line 4 and `NST` 2000 on line 12, and assume the number is named `NSTEP`. Today the listing shows one row with `NSTEP=500` and one with `NSTEP=2000`, and nothing connects them. With the new code the same two rows are followed by a heading, "Settings given on more than one line (a run uses the last value read):", and the row "line 12: NSTEP=2000 is used; not used: NSTEP=500 (line 4)". If line 9 also gave 800, the row would go on with ", NSTEP=800 (line 9)".

I limit this to four commands: THICK, SI, NUP and NST. For NST the last-wins rule is what `sweeps_warning` already assumes. For the other three I infer it: the recorder keeps only the last line of each when it has to name the line of a fault found at the end of the deck, which makes sense only if the last value is the one that stays. That still has to be checked against the reader. A general rule such as "any command that appears twice" would be wrong, because two electrodes are two electrodes. A second SPACE line is already covered by a warning of its own.

The selection moves into a helper, `value_lines`, which returns the lines of one command whose first number was read, in the order of the list it is given. `sweeps_warning` then takes the last element of that list for NST, or 0 when the list is empty. This is the same result as its present loop, since the condition on the prefix, the empty list and the status is the same. Sharing the helper means the warning and the new section cannot disagree about which NST line counts.

An unreadable number needs care. If line 12 said `NST abc`, its status would not be `ok`, so it gives no value to use. With only lines 4 and 12 in the deck, `value_lines` returns just line 4, the size is below two, and the section says nothing about NST. That is right, because line 12 should then already appear among the lines that stop a run. Calling line 4 replaced would be false, and so would listing line 12 as an unused value. The heading says "the last value read" for this reason.

I considered adding a note to the listing row itself, such as a suffix on line 4. It would sit close to the line concerned, but it would mix a remark about another line into a column that holds only the row's own numbers, or what a command without numbers does. A separate section leaves `listing_row` as it is and fits the way the report already gives faults a section of their own. It appears only when something is repeated, so a deck without repeated settings gets the same report as before.

I also considered making this a warning. That would be easy, because the warnings are a list of line and text, but it would alter the status. The check returns 1 for warnings only, and the tests of the example decks expect 0 when no warnings are expected. A repeated setting is legal, and someone may well keep a trial value above the final one. The finders of suspicious lines also live in their own part of the solver, so this file is the better place for a plain statement of what was used. The new code adds nothing to the warnings or the faults.

The values are printed through `what_was_read`, the function that already fills the numbers column of the listing. The text in the new section therefore matches the text in the rows above it, and a user can find one from the other. If the same value is given twice, the section still names both lines. I think that is useful, because the earlier line is still the one that has no effect when somebody changes it later.

The rows are sorted by the line that is used, so they follow the deck rather than the order of `kSettings`. No two settings share a line, so a plain `std::sort` is enough. Within a row the unused lines stay in file order, because `repeated_settings` receives `listing`, which has just been sorted by line number.

`RepeatedSetting` holds pointers to the recorded commands instead of copies, since each of them carries its whole line of text. The pointers go into `listing`, so the call has to come after the sort, and `listing` must not change afterwards. I state that in a comment at the call. In `sweeps_warning` the pointers go into the recorder's own list and are used only within the function, so they raise no question of lifetime.

A test should pin down a deck with two NST lines, checking that the row names the used line and the unused one and that the status is what it would be with the last line alone, provided the earlier value draws no warning itself. A second case should have three lines of one setting, to fix the order of the unused values. A third should make the last line unreadable and check that the section is absent, and a fourth should check that a deck giving each setting once has no such heading. THICK, SI and NUP each deserve a case too, because those also confirm the prefixes I rely on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -69,6 +70,22 @@
   return n == 0 ? std::string("no ") + many : std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The commands that give the run a single value: a later line of the same
+// command replaces the value, and a run uses the last.
+constexpr std::string_view kSettings[] = {"THICK", "SI", "NUP", "NST"};
+
+// The lines of the command `prefix` whose value could be read, in the order
+// of `commands`; the last of them is the line a run takes the value from.
+std::vector<const RecordedCommand*> value_lines(const std::vector<RecordedCommand>& commands,
+                                                std::string_view prefix) {
+  std::vector<const RecordedCommand*> lines;
+  for (const RecordedCommand& c : commands) {
+    if (c.command->prefix != prefix || c.numbers.empty()) continue;
+    if (c.numbers[0].status == common::ListStatus::ok) lines.push_back(&c);
+  }
+  return lines;
+}
+
 // The sweeps warning stands at the NST line that set NSTEP, or at the SPACE
 // line when the deck leaves NSTEP at its default; none when the grid size
 // could not be read.
@@ -76,14 +93,46 @@
   if (check.space_line() == 0) return std::nullopt;
   for (const DeckFault& f : check.faults())
     if (f.line == check.space_line()) return std::nullopt;
-  std::int32_t line = 0;
-  for (const RecordedCommand& c : check.commands())
-    if (c.command->prefix == "NST" && !c.numbers.empty() && c.numbers[0].status == common::ListStatus::ok)
-      line = c.line;
+  const std::vector<const RecordedCommand*> nst = value_lines(check.commands(), "NST");
+  const std::int32_t line = nst.empty() ? 0 : nst.back()->line;
   const Grid& g = grid();
   auto reason = sweeps_trap(g.NX, g.NY, g.NSTEP, line != 0);
   if (!reason) return std::nullopt;
   return Warning{line != 0 ? line : check.space_line(), *reason};
+}
+
+// A setting that more than one line of the deck gives.
+struct RepeatedSetting {
+  const RecordedCommand* used = nullptr;       // the last line: a run uses its value
+  std::vector<const RecordedCommand*> unused;  // the lines before it, in file order
+};
+
+// The settings given more than once in `listing` (sorted by line), in the
+// order of the lines that are used. The result points into `listing`.
+std::vector<RepeatedSetting> repeated_settings(const std::vector<RecordedCommand>& listing) {
+  std::vector<RepeatedSetting> repeated;
+  for (const std::string_view prefix : kSettings) {
+    std::vector<const RecordedCommand*> lines = value_lines(listing, prefix);
+    if (lines.size() < 2) continue;
+    RepeatedSetting setting;
+    setting.used = lines.back();
+    lines.pop_back();
+    setting.unused = std::move(lines);
+    repeated.push_back(std::move(setting));
+  }
+  std::sort(repeated.begin(), repeated.end(),
+            [](const RepeatedSetting& a, const RepeatedSetting& b) { return a.used->line < b.used->line; });
+  return repeated;
+}
+
+// "line 12: NSTEP=2000 is used; not used: NSTEP=500 (line 4), NSTEP=800 (line 9)".
+std::string repeated_setting_row(const RepeatedSetting& r) {
+  std::string text = "line " + std::to_string(r.used->line) + ": " + what_was_read(*r.used) + " is used; not used: ";
+  for (std::size_t k = 0; k < r.unused.size(); ++k) {
+    const RecordedCommand& c = *r.unused[k];
+    text += (k ? ", " : "") + what_was_read(c) + " (line " + std::to_string(c.line) + ")";
+  }
+  return text;
 }
 
 // A sheet whose cells all have one potential passes the reader, but the
@@ -138,6 +187,9 @@
   std::stable_sort(listing.begin(), listing.end(),
                    [](const RecordedCommand& a, const RecordedCommand& b) { return a.line < b.line; });
 
+  // Points into `listing`, which stays as it is from here on.
+  const std::vector<RepeatedSetting> repeated = repeated_settings(listing);
+
   const std::string deck(common::trim_right(textui::file_name_record().full_path));
   out << "Checking " << deck << " as a run reads it.\n";
   if (!listing.empty()) {
@@ -145,6 +197,10 @@
         << " line  command  column  numbers\n";
     for (const RecordedCommand& c : listing) out << listing_row(c) << '\n';
   }
+  if (!repeated.empty()) {
+    out << "\nSettings given on more than one line (a run uses the last value read):\n";
+    for (const RepeatedSetting& r : repeated) out << "  " << repeated_setting_row(r) << '\n';
+  }
   if (!check.faults().empty()) {
     out << "\nLines that stop a run (a run stops at the first):\n";
     for (const DeckFault& f : check.faults()) {
